Asking a placement queue whether an ad is available changes what the queue shows next. `IsNextAdAvailable` takes a promotion whose files have just arrived off the waiting list, although nobody receives it, and it can also move the rotation. The question should leave the queue exactly as it was and still give the same answer.

Selection also breaks if the service goes away while a promotion is being judged, because it then uses a service that no longer exists. It should find nothing to show. What `GetNextReadyQueueElement` returns, records and skips should otherwise stay as it is.

`IsNextAdAvailable` is written as a call to `GetNextReadyQueueElement` compared with `nullptr`. That is short, but `GetNextReadyQueueElement` is not a query. It erases an index from `notReadyElements_` when the files of that promotion have arrived, it records indexes whose files are missing, it steps `currentAdIndex_` forward, and it sets `isAnyAdReady_`. A caller that only wants a yes or no causes all of that and throws the selected element away.

The loss is easiest to see with a late promotion. Take three promotions, with index 1 recorded in `notReadyElements_`, `currentAdIndex_` at 2 and promotion 2 ready. Now the files of promotion 1 arrive. With the present code `IsNextAdAvailable` finds index 1 ready, erases it from the list and answers true. The next `GetNextReadyQueueElement` no longer finds it there and returns promotion 2. Promotion 1 has lost its priority and has to wait until the rotation comes round to it again.

A fresh queue is affected as well. Say promotion 0 lacks its files and promotion 1 is ready. Asking for availability today sets the flag, records 0 and leaves `currentAdIndex_` at 1, all before anyone has requested an ad. After the change the same question answers true, while the list stays empty and the index stays 0. The later selection then does that recording and stepping itself.

The second problem is in `IsAdReadyAtIndex`. It calls `CanShow`, which locks the weak `service_`, asks the filter and lets the reference go. Then it locks `service_` again and uses the result without a check. If the last owner releases the service on another thread between those two moments, the second lock gives null and `service->DownloadManager()` is called on a null pointer. The function already treats a missing service as "not ready" in its first half, so the second half should agree with it.

Both problems come from the same mixture. Judging a promotion, remembering the outcome and obtaining the service are tangled together in one member function. I want the judgement to be a function of its own that takes a service reference and an element, reports what it found and touches no queue state. The header stays as it is, so this has to be a file-local function and not a new private member.

The judgement needs more than a bool. Only a promotion that is held back by missing files may be recorded for later; one refused by the filter, or one without a required address, must not be. So `Judge` returns a `Verdict` with four values, and `IsAdReadyAtIndex` records an index only for `MissingFiles`. The order of the tests stays the same: required addresses first, then the filter, then the download state. That keeps the filter from being asked about a promotion that cannot qualify anyway.

`IsNextAdAvailable` then becomes a scan that asks whether any element has the verdict `Ready`. This gives the same answer as a selection. A selection tries the recorded indexes first and then makes one full round that passes over just those indexes, so between them the two steps reach every promotion. An empty queue gives false, and so does a service that is gone.

I considered saving the index, the list and the flag, running the selection and putting them back afterwards. That would keep the one-line delegation, but it copies a vector on every question and has to be extended whenever the selection gains state. A scan that never writes is easier to trust. Erasing a late promotion only on `Advance` would be another way, but it would change what two selections in a row return, and that behaviour should stay.

`GetNextReadyQueueElement` has a probing phase of its own until one promotion has been ready. That probe is precisely the question `IsNextAdAvailable` now answers, so it can call that function and store the result in `isAnyAdReady_`. The call takes `queueLock_` a second time on the same thread, which is fine because the mutex is recursive; `Advance` relies on that already. The flag is still set by the selection. What changes is that an availability question alone no longer sets it, so it cannot start the recording of missing files either.

With the service locked once inside `IsAdReadyAtIndex`, the null dereference is gone. I still want the selection to hold a reference for its whole duration. Otherwise the service could vanish halfway through the round, and some promotions would be judged while others were simply called not ready. Since a weak pointer never comes back to life, a call that starts without a service also stays without one. I do not add an early return for that case, because today such a call can still wrap `currentAdIndex_` and I have no reason to change that.

The position of that reference matters. If the queue happens to hold the last one, the service is destroyed when the local variable goes out of scope. Declared after the lock guard, it would run the destructor of the service while `queueLock_` is held, and that destructor probably shuts down controllers that have locks of their own. Declared before the guard, it is released after the mutex. `QueueNextAdForDownload` has the unfavourable order today, so I swap it, and `Advance` needs its own reference because it holds the lock around the prefetch.

In the prefetch, the swap means that a missing service is noticed before the lock is taken, and the function returns just as it does now. The filter check through `CanShow` can remain there, since the local reference keeps the service alive and the second lock inside `CanShow` therefore succeeds. `CanShow` and `Judge` share one small function that builds the `AdFilterArgs`, so the filter gets the same arguments on both routes.

The callers keep their results. The ad unit controller calls `GetNextReadyQueueElement` directly, also for its own availability check, so it sees the same elements, the same list and the same index as before. It does not benefit from the side-effect-free question until it asks through `IsNextAdAvailable`, which would be a separate step in that class.

A test should pin down the late case: record a promotion, let its files arrive, call `IsNextAdAvailable` twice, and check that `NotReadyElements` and `CurrentAdIndex` have not moved and that the next selection returns the late promotion. A second test should ask a fresh queue whose first promotion lacks files and expect an empty list and index 0. A third should release the service and expect false and a null element. The exact race between two threads is hard to provoke reliably, so there the single lock in `IsAdReadyAtIndex` has to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Chooses which promotion a placement shows next and asks for missing creative files ahead of
  * time. Selection first serves promotions that were passed over for lack of files and have them
- * now, then walks the rotation from currentAdIndex_. Advance moves the rotation on and triggers
- * the prefetch, which walks the queue from its front regardless of the rotation. Both depend on
+ * now, then walks the rotation from currentAdIndex_. The question whether anything is available
+ * judges the same promotions but changes nothing. Advance moves the rotation on and triggers the
+ * prefetch, which walks the queue from its front regardless of the rotation. All of them depend on
  * the service for the show filter and the download state, and find nothing to do once it is gone.
+ * A call that needs the service takes its reference before queueLock_, so that the service is
+ * never destroyed under the lock.
  */
 #include "kit/crosspromo/queues/AdQueue.h"
 
@@ -18,54 +21,81 @@
 
 using Logging::Log;
 
-AdQueue::AdQueue(std::string placementId, std::weak_ptr<CrossPromoService> service)
-    : placementId_(std::move(placementId)), service_(std::move(service))
-{
-}
-
-void AdQueue::Add(std::shared_ptr<AdData> element)
-{
-    std::lock_guard lock(queueLock_);
-    // Elements are only ever appended, so the stored indexes keep naming the same promotions. The
-    // pointer must not be null, as the scans dereference it.
-    queue_.push_back(std::move(element));
-}
-
-bool AdQueue::CanShow(const AdData& element) const
-{
-    auto service = service_.lock();
-    return service &&
-        service->CanShowAd(
-            AdFilterArgs { element.internalIdentifier, element.internalIdentifier, {}, {}, element.name });
-}
-
-bool AdQueue::IsAdReadyAtIndex(int index, bool requireHostContent, bool requireAssetContent, bool addToNotReady)
-{
-    const AdData& element = *queue_[index];
+namespace {
+
+// How one promotion stands against a request. The tests run in a fixed order and the first that
+// fails gives the verdict, so MissingFiles means that only the download is still in the way.
+enum class Verdict {
+    Ready,
+    MissingAddress,
+    Refused,
+    MissingFiles,
+};
+
+bool PassesFilter(CrossPromoService& service, const AdData& element)
+{
+    return service.CanShowAd(
+        AdFilterArgs { element.internalIdentifier, element.internalIdentifier, {}, {}, element.name });
+}
+
+// Only looks at the promotion. What follows from the verdict, such as remembering the promotion
+// for later, is left to the caller.
+Verdict Judge(CrossPromoService& service, const AdData& element, bool requireHostContent, bool requireAssetContent)
+{
     // An empty address counts as ready in ReadyState because no file is needed, so a caller that
     // requires the content has to be refused here.
     if ((requireHostContent && element.remoteHostAssetUrl.empty()) ||
         (requireAssetContent && element.remoteContentAssetUrl.empty()))
-        return false;
-    if (!CanShow(element)) return false;
+        return Verdict::MissingAddress;
+    if (!PassesFilter(service, element)) return Verdict::Refused;
+    const auto ready = service.DownloadManager().ReadyState(element);
+    return ready.host && ready.content ? Verdict::Ready : Verdict::MissingFiles;
+}
+
+} // namespace
+
+AdQueue::AdQueue(std::string placementId, std::weak_ptr<CrossPromoService> service)
+    : placementId_(std::move(placementId)), service_(std::move(service))
+{
+}
+
+void AdQueue::Add(std::shared_ptr<AdData> element)
+{
+    std::lock_guard lock(queueLock_);
+    // Elements are only ever appended, so the stored indexes keep naming the same promotions. The
+    // pointer must not be null, as the scans dereference it.
+    queue_.push_back(std::move(element));
+}
+
+bool AdQueue::CanShow(const AdData& element) const
+{
     auto service = service_.lock();
-    const auto ready = service->DownloadManager().ReadyState(element);
-    if (ready.host && ready.content) return true;
-    // Only missing files lead here. A promotion refused by the filter or lacking a required
-    // address is not remembered for later.
-    if (addToNotReady) notReadyElements_.push_back(index);
-    return false;
+    return service && PassesFilter(*service, element);
+}
+
+bool AdQueue::IsAdReadyAtIndex(int index, bool requireHostContent, bool requireAssetContent, bool addToNotReady)
+{
+    // Locked once for the filter and the download state together, as the service may lose its last
+    // owner on another thread at any moment.
+    const auto service = service_.lock();
+    if (!service) return false;
+    const Verdict verdict = Judge(*service, *queue_[index], requireHostContent, requireAssetContent);
+    // A promotion refused by the filter or lacking a required address is not remembered for later.
+    if (addToNotReady && verdict == Verdict::MissingFiles) notReadyElements_.push_back(index);
+    return verdict == Verdict::Ready;
 }
 
 std::shared_ptr<AdData> AdQueue::GetNextReadyQueueElement(bool requireHostContent, bool requireAssetContent)
 {
+    // Held to the end, so the service cannot vanish between two promotions of one selection.
+    const auto service = service_.lock();
     std::lock_guard lock(queueLock_);
     const int count = static_cast<int>(queue_.size());
     // Until one promotion has been ready, the whole queue is probed without recording anything, so
     // early calls do not fill notReadyElements_. Once set, the flag stays set.
     if (!isAnyAdReady_) {
-        for (int index = 0; index < count && !isAnyAdReady_; ++index)
-            isAnyAdReady_ = IsAdReadyAtIndex(index, requireHostContent, requireAssetContent, false);
+        // Takes queueLock_ a second time on this thread, as Advance does for the prefetch.
+        isAnyAdReady_ = IsNextAdAvailable(requireHostContent, requireAssetContent);
         if (!isAnyAdReady_) return nullptr;
     }
     // Advance lets the index run past the end; with 3 elements, index 3 becomes 0 here.
@@ -76,6 +106,7 @@
     for (auto late = notReadyElements_.begin(); late != notReadyElements_.end(); ++late) {
         const int index = *late;
         if (IsAdReadyAtIndex(index, requireHostContent, requireAssetContent, false)) {
+            // Forgotten only now that it is handed out; IsNextAdAvailable leaves it in the list.
             notReadyElements_.erase(late);
             return queue_[index];
         }
@@ -88,19 +119,31 @@
             std::find(notReadyElements_.begin(), notReadyElements_.end(), currentAdIndex_) != notReadyElements_.end();
         if (!skipped && IsAdReadyAtIndex(currentAdIndex_, requireHostContent, requireAssetContent, true))
             return queue_[currentAdIndex_];
+        // Besides Advance, only a selection moves the rotation, never a question about availability.
         currentAdIndex_ = (currentAdIndex_ + 1) % count;
         // Ends after one full round, so a queue with nothing to show cannot loop forever.
         if (++steps >= count) return nullptr;
     }
 }
 
+// Leaves currentAdIndex_, notReadyElements_ and isAnyAdReady_ as they are, so asking does not use
+// up anyone's turn. One ready promotion at any index is enough: a selection tries the recorded
+// indexes first and all others on its round, so it would find that promotion too.
 bool AdQueue::IsNextAdAvailable(bool requireHostContent, bool requireAssetContent)
 {
-    return GetNextReadyQueueElement(requireHostContent, requireAssetContent) != nullptr;
+    const auto service = service_.lock();
+    if (!service) return false;
+    std::lock_guard lock(queueLock_);
+    return std::any_of(queue_.begin(), queue_.end(), [&](const std::shared_ptr<AdData>& element) {
+        return Judge(*service, *element, requireHostContent, requireAssetContent) == Verdict::Ready;
+    });
 }
 
 void AdQueue::Advance()
 {
+    // The prefetch lets go of its own reference while this function still holds queueLock_. This
+    // one outlives the lock.
+    const auto service = service_.lock();
     std::lock_guard lock(queueLock_);
     ++currentAdIndex_;
     // Takes queueLock_ a second time on this thread, which needs the recursive mutex.
@@ -111,9 +154,9 @@
 // missing. When one of the two is already pending, the other is still requested.
 void AdQueue::QueueNextAdForDownload()
 {
-    std::lock_guard lock(queueLock_);
     auto service = service_.lock();
     if (!service) return;
+    std::lock_guard lock(queueLock_);
     auto& downloads = service->DownloadManager();
     for (const auto& element : queue_) {
         const auto ready = downloads.ReadyState(*element);
